The key map tests ask for an action only by key code and modifiers, with the context spelled out. The form that takes a key event, and the answer when no context is given, go unchecked. Cover both, so that a mistake there cannot pass unnoticed.

The map test fetches a key, its modifiers and the expected action for Context::Control, Context::Tile and Context::TextField, and makes three comparisons through KeyMap::action(key, modifiers, context). KeyMap also declares an overload that takes a const QKeyEvent &, and both overloads default the context to Context::Control. None of these three comparisons touches the event overload or a default argument. If that overload dropped the modifiers or ignored its context, they would still pass.

The expected actions do not depend on how the question is put, so I reuse the fetched values instead of writing a second table for events. A small helper, eventAction, builds a KeyPress event from the same key and modifiers and passes it on with the context. The map test then compares its answer for the three contexts as well. Repeating the expectations in a separate data function would only let the two tables drift apart. Sending events to a window would be a poorer check, because it mixes the map with whatever the focused control does on its own.

The defaults need a key whose answer differs between contexts. Return would prove little, since an activation key that works everywhere gives the same result whichever context is the default. Space is the better choice: a tile leaves it to the screen and a text field keeps it for typing, so only Context::Control gives Action::Activate. The new test calls both overloads with Space and no context, and leaves out the modifiers in the key code form, which pins that default too.

Take Qt::Key_Space with Qt::NoModifier. At present it is compared through the key code form alone, where the control context expects Action::Activate and the other two expect Action::None. With the change, the event form must give the same three answers, and both forms must give Action::Activate when the context is omitted. I expect the event overload simply forwards its key and modifiers, so these checks should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
 {
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The action for a key press handed over as an event instead of as a key code and modifiers.
+Action eventAction(int key, Qt::KeyboardModifiers modifiers, Context context)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return KeyMap::action(event, context);
 }
 } // namespace
 
@@ -110,10 +117,22 @@
         QFETCH(Action, control);
         QFETCH(Action, tile);
         QFETCH(Action, textField);
-        // KeyMap::action is queried once per context with the same key and modifiers.
+        // KeyMap::action is queried once per context with the same key and modifiers, first as plain
+        // values, then as a key event.
         QCOMPARE(KeyMap::action(key, modifiers, Context::Control), control);
         QCOMPARE(KeyMap::action(key, modifiers, Context::Tile), tile);
         QCOMPARE(KeyMap::action(key, modifiers, Context::TextField), textField);
+        QCOMPARE(eventAction(key, modifiers, Context::Control), control);
+        QCOMPARE(eventAction(key, modifiers, Context::Tile), tile);
+        QCOMPARE(eventAction(key, modifiers, Context::TextField), textField);
+    }
+
+    // Asked without a context, both forms answer as for a control.
+    void contextDefaultsToControl()
+    {
+        // Space activates in the control context alone, so it tells that context from the other two.
+        QCOMPARE(KeyMap::action(Qt::Key_Space), Action::Activate);
+        QCOMPARE(KeyMap::action(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)), Action::Activate);
     }
 
     // One press and release of each activation key fires a control exactly once, whatever the control
